The list box tests cover the plain way to choose an entry but hardly touch the limits of a choice. They do not try an arrow key with nowhere to go, an index below the range, a key sent to a disabled list or a list enabled again. A press slid onto another entry, an entry added after a choice and two entries with the same text are untested too. Programs react to Click and read ListIndex, so a wrong or surplus choice there would go unnoticed. Please have the tests cover these cases.

The first list box test follows a choice through three sources: a mouse click, the Down key and `setListIndex`. Each raises Click once, so the count reaches 3 while the index goes 2, 3, 0. After that the test tries one refused index and one click on the disabled list. This covers the usual path well, but it says little about the places where a choice must not move.

The arrow keys are the first gap. The test presses Down from index 2 and lands on index 3, the last of four entries, and then goes straight on to `setListIndex(0)`. If a further Down raised Click again without moving, or wrapped round to index 0, nothing here would notice. A program that reloads a record on every Click would then do so for a key that chose nothing. I press Down once more at index 3 and expect index 3 and a count of 2.

The refused index is only tried at the top, with 4. The header says that -1 stands for no choice, so the first value that is certainly out of range at the bottom is -2. I deliberately leave -1 out, because whether setting it clears the choice or is refused does not follow from anything I can rely on. Trying -2 and 4 in one loop keeps the two symmetrical, and each must raise error 380.

I also want the index and the count checked directly after each refusal. At present they are only checked after the disabled click, so a refusal that still moved the choice would show up later, under the wrong heading. With the new lines, `setListIndex(-2)` must throw 380 and leave index 0 and count 3, and `setListIndex(4)` must do the same. The failure text carries the refused value, so it is clear which of the two went wrong.

For the disabled list, the present test sends a click to entry 1 and expects index 0 and count 3. A Down key from index 0 would also lead to entry 1, so the same two expectations cover it once the key is sent as well. Afterwards I enable the list again and click entry 2, which must give index 2 and count 4. That shows that the list was only resting and that disabling it left no lasting damage. I choose entry 2 rather than entry 1 so that the click does not land on the same point as the one just before it, where it might be taken for a double click.

The slid press is the behaviour most particular to this control. `ListPart` promises that a click chooses the entry that the button comes up on, where a press on an entry slid along the list. `drive::click` presses and releases at one point, so it can never exercise that promise. I need a press, a move and a release at separate points, and the driving header declares nothing that does this.

Changing the shared driving code is out of scope here, so a small local `slide` function sends three `QMouseEvent`s to the viewport through `QApplication::sendEvent`. The viewport is the right target because `visualItemRect` gives its coordinates. The move carries `Qt::NoButton` with the left button held, and the release has no button held any more, as the toolkit itself would report them. The only new include is `<QMouseEvent>`.

In the slide test I record what `listIndex()` returns inside the Click handler, because that is what a program's handler reads. Sliding from entry 0 to entry 2 must leave index 2, and the handler must last have seen 2. Sliding from entry 1 to entry 0 must then give 0 for both, so the upward direction is covered as well. I do not pin down how many Clicks a slide raises. One is probable, but the header only promises which entry is chosen, and the last value seen is enough to catch a handler told of the wrong entry.

Entries added after a choice deserve their own test. The list adds at the end, so an entry chosen at index 1 must still be at index 1 after another `addItem`, with no new Click. I give the late entry the same text as the first one. Clicking it must report index 2 and not 0, which would catch an implementation that looks an entry up by its text.

In the keyboard test, the loop already runs with one entry and with two, and each pass ends with index 0 and one Click after the focus has come back. That is a good point to try both ends of the list. Up from index 0 must change nothing. Then I press Down as many times as there are entries, so that the last press always finds nowhere to go.

With one entry, the single Down leaves index 0 and count 1. With two entries, the first Down goes to index 1 and raises the count to 2, and the second Down changes neither. Both cases therefore reduce to one rule: the index is `entries.size() - 1` and the count is `entries.size()`. Placing this after the focus checks keeps it from disturbing them, since those rely on the count still being 1.

The comment above the first test states the sequences of counts and indexes, so it has to follow the test: the count now goes to 4 and the index ends on 2. It also has to name the further actions that must leave both alone. No existing expectation is weakened. The click on the disabled list keeps its two checks, and 4 is still refused with 380.

@@ -12,6 +12,7 @@
 #include "testing/ScriptedModal.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,27 @@
 namespace drive = forms::testing;
 
 namespace {
+
+// The left button pressed at one point and let go at another; drive::click does both at one point.
+void slide(QWidget *widget, QPoint from, QPoint to)
+{
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // On these tests' forms 3000 layout units come out as 200 pixels, so the list is 100 pixels square
 // and sits 10 pixels in from the form's corner.
 const Layout kListForm{{"frmList", formRow, 0, 0, 3000, 3000, "list"},
                        {{"lstNames", kind<ListBox>, 150, 150, 1500, 1500, "", {.tabIndex = 0}}}};
 
-// Mouse, arrow key and setListIndex each raise Click once, so the count goes 1, 2, 3 while the
-// index goes 2, 3, 0. The refused index and the click on the disabled list must leave both as they
-// were.
+// Mouse, arrow key and setListIndex each raise Click once, so the count goes 1, 2, 3, 4 while the
+// index goes 2, 3, 0, 2. Down at the last entry, the refused indexes, and the click and the key on
+// the disabled list must leave both as they were.
 TEST(ListBox, EntriesStayInTheOrderAddedAndAClickChoosesOne)
 {
     Form form(kListForm);
@@ -52,23 +65,79 @@
     drive::pressKey(list, Qt::Key_Down);
     EXPECT_EQ(list->listIndex(), 3);
     EXPECT_EQ(clicks, 2);
+    // The last entry is chosen already, so a further Down chooses nothing.
+    drive::pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->listIndex(), 3);
+    EXPECT_EQ(clicks, 2);
     list->setListIndex(0);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(list->selectedItems().size(), 1);
-    try {
-        // Four entries take the indexes 0 to 3, so 4 is the first one past the end. The failure
-        // line is reached only if nothing is thrown.
-        list->setListIndex(4);
-        ADD_FAILURE() << "chose past the end";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 380);
+    // Four entries take the indexes 0 to 3, so 4 is the first one past the end; -1 stands for no
+    // choice, so -2 lies below the range. The failure line is reached only if nothing is thrown.
+    for (int refused : {-2, 4}) {
+        try {
+            list->setListIndex(refused);
+            ADD_FAILURE() << "chose " << refused;
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.number(), 380) << refused;
+        }
+        EXPECT_EQ(list->listIndex(), 0) << refused;
+        EXPECT_EQ(clicks, 3) << refused;
     }
 
     // A disabled list chooses nothing.
     list->setEnabled(false);
     drive::click(list->viewport(), list->visualItemRect(list->item(1)).center());
+    drive::pressKey(list, Qt::Key_Down);
     EXPECT_EQ(list->listIndex(), 0);
     EXPECT_EQ(clicks, 3);
+
+    // Enabled again, it chooses as before.
+    list->setEnabled(true);
+    drive::click(list->viewport(), list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(list->listIndex(), 2);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(ListBox, ASlidPressChoosesTheEntryTheButtonComesUpOn)
+{
+    Form form(kListForm);
+    drive::showAndWait(&form);
+    auto *list = form.control<ListBox>("lstNames");
+    for (const char *entry : {"one", "two", "three"})
+        list->addItem(QString::fromUtf8(entry));
+    // What a program's Click handler reads from the list.
+    int seen = -1;
+    QObject::connect(list, &ListBox::Click, [&] { seen = list->listIndex(); });
+    const auto middle = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+
+    slide(list->viewport(), middle(0), middle(2));
+    EXPECT_EQ(list->listIndex(), 2);
+    EXPECT_EQ(seen, 2);
+    slide(list->viewport(), middle(1), middle(0));
+    EXPECT_EQ(list->listIndex(), 0);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(ListBox, AnEntryAddedLaterLeavesTheChoiceAndIsNotTakenForItsEqual)
+{
+    Form form(kListForm);
+    drive::showAndWait(&form);
+    auto *list = form.control<ListBox>("lstNames");
+    int clicks = 0;
+    QObject::connect(list, &ListBox::Click, [&] { ++clicks; });
+    list->addItem(QStringLiteral("same"));
+    list->addItem(QStringLiteral("other"));
+    list->setListIndex(1);
+    list->addItem(QStringLiteral("same"));
+    ASSERT_EQ(list->listCount(), 3);
+    EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A search by text would find index 0.
+    drive::click(list->viewport(), list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(list->listIndex(), 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Both lists have the same top and height, so their first lines can be compared pixel by pixel. At
@@ -142,6 +211,16 @@
         EXPECT_EQ(list->listIndex(), 0) << entries.size() << " entries";
         // Regaining the focus is not a new choice, so the count stays at 1.
         EXPECT_EQ(clicks, 1) << entries.size() << " entries";
+
+        // Up has nowhere to go from the first entry. Of as many Downs as there are entries, the
+        // last has nowhere to go either, so each entry has been chosen once in the end.
+        drive::pressKey(list, Qt::Key_Up);
+        EXPECT_EQ(list->listIndex(), 0) << entries.size() << " entries";
+        EXPECT_EQ(clicks, 1) << entries.size() << " entries";
+        for (int i = 0; i < entries.size(); ++i)
+            drive::pressKey(list, Qt::Key_Down);
+        EXPECT_EQ(list->listIndex(), entries.size() - 1) << entries.size() << " entries";
+        EXPECT_EQ(clicks, entries.size()) << entries.size() << " entries";
     }
 }
 
